When a source stops delivering while the dispatch is getting past a file's leading zero bytes, the file is reported as unsupported, or even hashed successfully without labels. Such a failure should surface as the read's own error. Files of nothing but zeros must stay unsupported.

When every analyzer has declined, `retryBehindZeros` calls `kmhNullSkip` and returns `HASHCREATE_NON_SUPPORTED` for any code other than success. Only one of those codes says something about the format: `HASHCREATE_REACH_EOF`, which `kmhNullSkip` returns when only zeros are left. A read that comes up short says nothing about it, yet the caller is told that the file has no supported format and may never try again. A second loss follows in `reentrantCallCreateHash`: if `c_set_buffer` fails there, the function returns `HASHCREATE_SUCCESS` before any analyzer runs, so no label is set.

That second behaviour is deliberate for an ID3 tag with nothing after it, and the MP3 analyzer depends on it, so I leave it as it is. The zero-skipping path is different, because it has just found a non-zero byte and knows that there is a rest to read. I therefore buffer the rest in `retryBehindZeros` and return the code if that fails. When `reentrantCallCreateHash` then asks for the same bytes, `c_set_buffer` has nothing to do, since it is documented to leave bytes alone that are buffered already. I give this load its own `BufferScope`, because the storage handed to `kmhNullSkip` may still hold the bytes at the current position.

Take a source that claims 1000 bytes but stops after 500 zeros. The skip should fail with `HASHCREATE_READ_ERROR`, which today becomes `HASHCREATE_NON_SUPPORTED` and will be passed on unchanged. Now let the source deliver 390 zeros and 60 other bytes before it stops. With a buffer of 200 bytes, the skip probably succeeds and loading the rest fails. Today that yields success without labels; afterwards it yields the read's code.

A complete file of 1000 zeros still gives `HASHCREATE_NON_SUPPORTED`, and so does an unclaimed file that does not begin with zero. Zeros behind an ID3 tag take the same path, so a source that gives up there now also fails with the read's code. Tests should pin both truncated sources through custom callbacks, as well as the file of zeros that is delivered in full.

@@ -56,9 +56,17 @@
   BufferScope buffer(stream);
   uint32_t skipped = 0;
   const ResultCode rc = kmhNullSkip(stream, buffer.storage, sizeof(buffer.storage), &skipped);
+  // Nothing but zeros is of no format. Any other failure is the source's and says nothing about
+  // the format, so its code is kept.
+  if (rc == HASHCREATE_REACH_EOF) return HASHCREATE_NON_SUPPORTED;
+  if (rc != HASHCREATE_SUCCESS) return rc;
   // With nothing skipped the file has no leading zeros to get past, so a file no analyzer claimed
   // ends here.
-  if (rc != HASHCREATE_SUCCESS || skipped == 0) return HASHCREATE_NON_SUPPORTED;
+  if (skipped == 0) return HASHCREATE_NON_SUPPORTED;
+  // There is a rest, so failing to read it is an error. reentrantCallCreateHash would take it for
+  // an empty slice and answer success; hence the rest is buffered here first.
+  BufferScope rest(stream);
+  if (const ResultCode loaded = c_set_buffer(stream, rest.storage, sizeof(rest.storage))) return loaded;
   // A null analyzer with size 0 sends the rest of the file, from behind the zeros, through the
   // whole table again.
   return reentrantCallCreateHash(stream, labels, nullptr, 0);
@@ -114,6 +122,8 @@
   if (stream->nestingDepth >= kMaxNesting) return HASHCREATE_FORMAT_ERROR;
   BufferScope buffer(stream);
   // An empty or unreadable slice is success on purpose: an ID3 tag with nothing after it has a hash.
+  // A caller that knows of bytes to come buffers them itself beforehand, as retryBehindZeros does,
+  // and so learns of a failing read.
   if (c_set_buffer(stream, buffer.storage, sizeof(buffer.storage)) != HASHCREATE_SUCCESS) return HASHCREATE_SUCCESS;
   // Size 0 takes all that remains from the current position.
   const ResultCode result = analyzeSlice(stream, labels, analyzer, size != 0 ? size : remaining(stream));
